The vlist tests run their fixture at a single size: the list is always bound 100 pixels high. Behaviour that depends on the list's height is therefore checked mostly at one value, and a calculation that happened to use a constant 100 could pass unnoticed. Real lists differ in height between screens. Please let a test choose the height of its list, with 100 staying the default, and cover other heights for the rows made, resting at the end, taps, the page keys, and the resistance and spring-back past the top.

ListFixture takes only a row count and binds its root with u"List", 100, 100. Both dimensions are literals, so a test that builds the fixture always starts with a square list of the same size. A test that wants another height has to resize the widgets after the fixture has already made its rows, and that is a different situation from a list that opens at that height.

This matters because much of a vlist's behaviour is a function of its height: how many rows exist as widgets, where the last row rests, how far PageDown goes, and how strongly a drag past the top is resisted. When every check uses 100, an expected value such as 95 could come from the height minus the border of 5, or from a constant that happens to agree. The two cannot be told apart until the height varies.

The natural place for the choice is the fixture's constructor, as a second parameter that defaults to 100. Existing tests that pass only a count then bind exactly the same list as before. The alternative is a helper that resizes a fixture after construction, but that runs through a layout change with rows already made and would mix two concerns. I want the list to have its height before reset makes the first row, and the constructor already has that order: it binds the container, then sets the adapter, then resets. The width stays 100, because nothing I want to check depends on it.

The comment above the fixture says it is a 100 x 100 list, which stops being true once the height is a choice. It has to say that 100 is the default height and keep the facts the arithmetic relies on: rows of 20 pixels and borders of 5 above and below.

For the rows made, the calculation is direct. The first row stands at 5 and each following row 20 lower, and a row exists while its top is above the list's lower edge. With ListFixture(10000, 50) the tops are 5, 25 and 45, so the indexes are 0 to 2. With a height of 150 the tops run from 5 to 145, so the indexes are 0 to 7. After scroll_to(500) in the tall list, row 500 stands at 5 and row 499 at -15 still shows its lower 5 pixels, which gives 499 to 507. Under the present constructor none of these lists can be built directly, and 10000 rows always open with the row set of a list 100 high.

Resting at the end needs two kinds of input. With 50 rows, heights of 50 and 150 should both put the bottom of row 49 at the height minus 5, so at 45 and 145. The more interesting input is six rows, because the height alone decides which rule applies. Their content is 120 pixels plus 10 of border, so 130. In a list 100 high that does not fit, and the last row must end at 95. In a list 150 high it does fit, and the rows must rest at the top with row 0 at 5. The existing check with two rows fits in any of these heights, so it cannot show that boundary moving.

For a tap I want a point that a list 100 high does not contain. In a list of height 150, row 6 stands at 125, so a press at 130 must make it the pressed item, and the release must record a single click on index 6. I check pressed_item between the press and the release as well as the click, so that a failure shows whether the press or the release found the wrong row.

The page keys deserve a test of their own, because the distance they move is derived from the height. A page is one row less than the number of whole rows the list shows. Between the borders, heights of 50, 100 and 150 leave 40, 90 and 140 pixels, which hold two, four and seven whole rows, so a page should move one, three and six rows. I keep 100 in the table so that the known value sits beside the new ones.

That test starts with the highlight on row 0, pages down three times and then pages back up to row 0. For the height of 150 the highlight goes to 6, 12 and 18, then back to 12, 6 and 0. Each step also checks that the highlighted row exists and lies wholly within the list, because a correct index on a row outside the view would be no use to the user. One more PageUp on row 0 must return false: the list leaves a key that moves nothing to its form.

Past the top, the resistance is scaled by the list's height. In a list 200 high, the first 20 pixels of drag move the content in full, from 5 to 25. The next 20 start with an overshoot of 20, so the factor is 1 - 40 / 200, or 0.8, and the offset becomes 41. In a list 100 high the factor for the same drag is 0.6 and the offset 37. Letting go must leave no velocity, and one second of ticks must bring the offset back to 5.

I leave some height-related cases alone. A list so low that it holds one whole row or none raises the question of how far a page should then move, and I would have to check the widget's own rule before pinning a value. I also do not repeat the coasting checks at other heights, since the speed of a fling probably comes from the stylus samples and not from the list's size.

Nothing in the widget has to change for this. The expected values follow from the row height, the borders and the rules the tests already rely on at 100. Separate fixtures inside the existing tests keep each new height beside the case it extends, and the earlier checks keep their own lists and expectations.

@@ -42,10 +42,11 @@
     int reused = 0;
 };
 
-// A 100 x 100 list of 20-pixel rows with borders of 5 above and below.
+// A list of 20-pixel rows with borders of 5 above and below, 100 wide and
+// 100 high unless the test asks for another height.
 struct ListFixture {
-    explicit ListFixture(int count) {
-        test::bind_container(root, u"List", 100, 100);
+    explicit ListFixture(int count, int height = 100) {
+        test::bind_container(root, u"List", 100, height);
         list = dynamic_cast<VlistWidget*>(root.find_child(u"list"));
         EXPECT_NE(list, nullptr);
         list->set_adapter(&adapter);
@@ -86,6 +87,14 @@
     ten_thousand.run(2);
     EXPECT_EQ(ten_thousand.list->items().back()->index(), 9999);
     EXPECT_EQ(ten_thousand.list->items().back()->position().y + 20, 95);
+    // The height decides how many: rows at 5, 25 and 45 in a low list, at
+    // 5, 25, ... 145 in a tall one.
+    ListFixture low(10000, 50);
+    EXPECT_EQ(low.indexes(), (std::vector<int>{0, 1, 2}));
+    ListFixture tall(10000, 150);
+    EXPECT_EQ(tall.indexes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    tall.list->scroll_to(500);
+    EXPECT_EQ(tall.indexes(), (std::vector<int>{499, 500, 501, 502, 503, 504, 505, 506, 507}));
 }
 
 TEST(VlistWidget, ScrollToEndRestsAtTheBottomAtOnceAndThroughLayouts) {
@@ -104,6 +113,23 @@
     few.list->scroll_to_end();
     EXPECT_EQ(few.indexes(), (std::vector<int>{0, 1}));
     EXPECT_EQ(few.list->items().front()->position().y, 5);
+    // Lists of other heights rest on their own bottom border.
+    for (int height : {50, 150}) {
+        SCOPED_TRACE(height);
+        ListFixture other(50, height);
+        other.list->scroll_to_end();
+        EXPECT_EQ(other.list->items().back()->index(), 49);
+        EXPECT_EQ(other.list->items().back()->position().y + 20, height - 5);
+    }
+    // Six rows are more than 100 pixels hold, but fewer than fill 150.
+    ListFixture overfull(6);
+    overfull.list->scroll_to_end();
+    EXPECT_EQ(overfull.list->items().back()->index(), 5);
+    EXPECT_EQ(overfull.list->items().back()->position().y + 20, 95);
+    ListFixture roomy(6, 150);
+    roomy.list->scroll_to_end();
+    EXPECT_EQ(roomy.indexes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(roomy.list->items().front()->position().y, 5);
 }
 
 // A list held at its end while it gets shorter (a conversation as the
@@ -192,6 +218,14 @@
     EXPECT_EQ(list.adapter.clicks, (std::vector<int>{1}));
     EXPECT_TRUE(shown(1, u"#vlist_normal"));
     EXPECT_FALSE(shown(1, u"#vlist_pressed"));
+
+    // A taller list takes taps all the way down.
+    ListFixture tall(10, 150);
+    tall.press(130, 0);  // row 6, at 125
+    ASSERT_NE(tall.list->pressed_item(), nullptr);
+    EXPECT_EQ(tall.list->pressed_item()->index(), 6);
+    tall.release(130, 20);
+    EXPECT_EQ(tall.adapter.clicks, (std::vector<int>{6}));
 }
 
 // Keys move the highlight: from nowhere onto the first row in view, a row
@@ -226,6 +260,35 @@
     }
     EXPECT_TRUE(list.list->key_event(KeyEvent{KeyCode::Enter, 1, 1}));
     EXPECT_EQ(list.adapter.clicks, (std::vector<int>{46})) << "Enter runs the row as a tap";
+}
+
+// A page is one row less than the whole rows the list shows, so a taller
+// list moves further; the highlighted row is in view after every page.
+TEST(VlistWidget, APageFollowsTheHeightOfTheList) {
+    struct Case {
+        int height;
+        int page;
+    };
+    // Two, four and seven whole rows between the borders.
+    const Case cases[] = {{50, 1}, {100, 3}, {150, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        ListFixture list(50, c.height);
+        list.list->set_highlight(0);
+        auto check_page = [&](KeyCode key, int highlighted) {
+            ASSERT_TRUE(list.list->key_event(KeyEvent{key, 1, 1}));
+            ASSERT_EQ(list.list->highlighted(), highlighted);
+            std::map<int, ListItem*> rows = list.rows_by_index();
+            ASSERT_TRUE(rows.count(highlighted)) << "the highlighted row is made";
+            EXPECT_GE(rows[highlighted]->position().y, 0) << "and in view";
+            EXPECT_LE(rows[highlighted]->position().y + 20, c.height);
+        };
+        for (int pages = 1; pages <= 3; ++pages)
+            check_page(KeyCode::PageDown, pages * c.page);
+        for (int pages = 2; pages >= 0; --pages)
+            check_page(KeyCode::PageUp, pages * c.page);
+        EXPECT_FALSE(list.list->key_event(KeyEvent{KeyCode::PageUp, 1, 1})) << "no row above the first";
+    }
 }
 
 TEST(VlistWidget, AKeyStepScrollsOneRowInAndKeepsTheRowsInView) {
@@ -360,6 +423,18 @@
     list.run(1);
     EXPECT_DOUBLE_EQ(list.list->offset(), 5);
     EXPECT_EQ(list.list->items().front()->position().y, 5);
+
+    // H is the list's own height: one twice as high resists less.
+    ListFixture tall(100, 200);
+    tall.press(10, 0);
+    tall.move(30, 10);   // R = 0: the full 20 pixels
+    EXPECT_DOUBLE_EQ(tall.list->offset(), 25);
+    tall.move(50, 20);   // R = 20: 20 x 0.8
+    EXPECT_DOUBLE_EQ(tall.list->offset(), 41);
+    tall.release(50, 30);
+    EXPECT_EQ(tall.list->velocity(), 0);
+    tall.run(1);
+    EXPECT_DOUBLE_EQ(tall.list->offset(), 5);
 }
 
 TEST(VlistWidget, ATouchStopsACoastingList) {
